The frequency field in the audio RC windows covers a range up to 100000 Hz, so typing the frequency in kilohertz is natural. Today the k is dropped without a word: "200k" is worked out as 200 Hz while the field still reads "200k", and "1.5k" becomes 10 Hz. Accept 1.5k, 1.5 kHz and 1k5, in capital or small letters, as 1500 Hz, and mention this on the field. When the frequency is typed that way, the field and the response curve should stay in kilohertz. Plain hertz input must behave as it does now.

`calcola` hands the field's text straight to `readNumber`, which takes "." as the decimal point and stops at the first character that does not belong to the number. A trailing k is therefore such a misfit, and whatever follows the digits is ignored. `rcDesign` then gets the bare digits as hertz and brings them into the range from 10 to 100000.

The worse case is the one where nothing looks wrong. With "200k" the present code reads 200, which lies inside the range, so `d.rewritten` is empty and the field keeps "200k". The labels then show a capacitor and a resistor for 200 Hz beside a text that any reader takes for 200 kHz. With "1.5k" the value read is 1.5, which is raised to 10, and the field is rewritten. The user at least sees that something happened there, but not why. If RISPOSTA exists, its curve runs from 1 to 100 Hz around a marker at 10 Hz.

The cure belongs at the point where the text becomes a frequency. I don't want to change `readNumber`, because it is the program's common reader and a k means nothing in most other fields. `rcDesign` takes a number and never sees the text, so it can't help either. A small function local to this file, `typedFrequency`, can recognise the kilohertz forms and leave everything else to `readNumber` as today.

The forms I accept are a number followed by k or kHz, with optional blanks around it, and the builders' shorthand with the letter in place of the decimal point, so that "1k5" is 1.5 kHz. I match the whole text instead of looking for a k anywhere in it, because a loose search would turn stray characters into a factor of a thousand. "1,5k" doesn't match, since a comma ends a number in this program's input. It still reads as 1 and is raised to 10, and the rewritten field shows it. A negative number with a k doesn't match either and ends at the lower limit as before.

Multiplying by 1000 after reading is the obvious way to scale, but it leaves binary residue: 1.001 times 1000 gives 1000.9999999999999 in double precision. I append "E+03" to the digits and let `readNumber` read the whole text, so "1.001k" gives 1001. The exponent form is already part of what `readNumber` understands, because `formatForTyping` writes such texts for it to read back.

Next comes what the field shows afterwards. I could rewrite every kilohertz entry into hertz, but then a second press of CALCOLA would see a hertz entry and the curve would change its unit with no change by the user. Keeping the unit is steadier. "1.5k" stays as typed, because it is the value used. When the limit applies, the text written back is in kilohertz too: "200k" becomes 200000, is brought to 100000, and the field then reads "100k". `formatForTyping` suits that text because it uses "." whatever the regional settings and doesn't group digits. `formatGeneral` could write a regional comma, which would not be read back properly.

The write-back has to stay ahead of the label texts, as it is now. `setText` runs the change handler at once when the text differs, and `clearValues` empties the labels on every change of the field. If the field were rewritten after the labels were filled, the fresh results would vanish.

The curve follows the same unit. `ResponseRequest` already carries `unit` and `unitHertz`, and its markers and axis limits are expressed in that unit, so there is nothing to add to the request. What matters is that all of them change together, because a kilohertz unit with a marker still at 1500 would stand for 1.5 MHz. I therefore work out one value, `shown`, as the frequency divided by `unitHertz`, and use it for the marker, its text and both ends of the axis. For "1.5k" that gives a marker at 1.5, written with "kHz" after it, on an axis from 0.15 to 15 kHz. The cells themselves still take farad and ohm, so their calculation is unaffected.

For hertz input `unitHertz` is 1, so `shown` equals `d.frequency`. "1000" still gives an axis from 100 to 10000 Hz, a marker at 1000 with "Hz" in its text, and `d.rewritten` still goes into the field unchanged when it isn't empty. The new values are captured by copy in the lambda, as `d` and `R` are, because the builder may run again when RISPOSTA is pressed.

Users also need to learn that the notation exists. The range text comes from each subclass through the constructor, so I leave it alone and put a short tooltip in Italian on `txtfrequenza`. That serves both the high- and low-pass window and the notch window, since they share this constructor. How the response window labels a kilohertz axis still has to be checked, though the unit is probably treated as plain text and scale there.

A test should type "1.5k", "1.5 kHz" and "1K5" and expect the same capacitor and resistor texts as for "1500", with the field left as typed. It should also check that "200k" leaves "100k" in the field with the labels filled, which pins the order of the write-back. "0.001k" should come back as "0.01k", the lower limit. For the curve, the request after "1.5k" should carry "kHz", a `unitHertz` of 1000 and limits of 0.15 and 15, while "1000" keeps the present hertz figures.

@@ -4,7 +4,8 @@
  * sketch. The labels go into two lists: clearValues empties them on every change of the field, and
  * calcola fills them with one capacitance and one resistance shared by all. RISPOSTA is optional;
  * when a subclass has created it, calcola offers a curve built by the virtual cells and notch from
- * the values as shown.
+ * the values as shown. The frequency may be typed in hertz or, with a k, in kilohertz; the field and
+ * the curve then stay in the unit that was typed.
  */
 #include "rcfilterwindow.h"
 
@@ -13,6 +14,36 @@
 #include "common/numbers.h"
 #include "common/offer.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A frequency as typed: its value, and whether it was written in kilohertz.
+struct TypedFrequency {
+    Real hertz;
+    bool kilohertz = false;
+};
+
+// "1.5k", "1.5 kHz" and "1k5" are 1500 Hz, in capital or small letters; any other text is hertz,
+// as readNumber reads it. The thousand is read as an exponent and not multiplied in, so that
+// "1.001k" gives 1001 and not 1000.9999999999999.
+TypedFrequency typedFrequency(const QString& text)
+{
+    static const QRegularExpression suffixed("^\\s*([0-9]*\\.?[0-9]+)\\s*k(hz)?\\s*$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression infixed("^\\s*([0-9]+)k([0-9]+)\\s*$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch after = suffixed.match(text);
+    if (after.hasMatch())
+        return {readNumber(after.captured(1) + "E+03"), true};
+    const QRegularExpressionMatch between = infixed.match(text);
+    if (between.hasMatch())
+        return {readNumber(between.captured(1) + "." + between.captured(2) + "E+03"), true};
+    return {readNumber(text), false};
+}
+
+} // namespace
+
 RcFilterWindow::RcFilterWindow(const QString& title, const QString& caption, const QString& range, Twips fieldAt)
     : CalcWindow(title)
 {
@@ -20,6 +51,7 @@
     // range text goes 420 below that top and reaches the field's right edge.
     lblf = label("lblf", caption, {240, fieldAt.top + 45, fieldAt.left - 300, 255});
     txtfrequenza = textBox("txtfrequenza", fieldAt);
+    txtfrequenza->setToolTip("in hertz, oppure in kilohertz con la k: 1.5k o 1k5 per 1500 Hz");
     Label2 = label("Label2", range, {240, fieldAt.top + 420, fieldAt.left + fieldAt.width - 240, 255});
     const int buttonsLeft = fieldAt.left + fieldAt.width + 240;
     cmdcalcola = button("cmdcalcola", "CALCOLA", {buttonsLeft, 180, 1320, 420});
@@ -59,12 +91,23 @@
         l->setText(QString());
 }
 
-// No message: whatever was typed is brought into the range and the field shows the value used.
+// No message: whatever was typed is brought into the range and the field shows the value used, in
+// the unit it was typed in.
 void RcFilterWindow::calcola()
 {
-    const RcDesign d = rcDesign(readNumber(txtfrequenza->text()));
-    if (!d.rewritten.isEmpty())
-        txtfrequenza->setText(d.rewritten);
+    const TypedFrequency typed = typedFrequency(txtfrequenza->text());
+    const RcDesign d = rcDesign(typed.hertz);
+    const QString unit = typed.kilohertz ? "kHz" : "Hz";
+    const Real unitHertz = typed.kilohertz ? 1e3 : 1.0;
+    // The design frequency in that unit, for the field and for the curve.
+    const Real shown = d.frequency / unitHertz;
+    // Before the labels are filled: a new text in the field empties them.
+    if (!d.rewritten.isEmpty()) {
+        if (typed.kilohertz)
+            txtfrequenza->setText(formatForTyping(shown) + "k");
+        else
+            txtfrequenza->setText(d.rewritten);
+    }
     // One pattern serves all resistor labels and the curve below: grouped thousands and at most
     // one decimal, so 12.34 shows as 12.3.
     const QString R = formatPattern(d.kilohm, "#,##0.#");
@@ -75,7 +118,7 @@
     if (!response_)
         return;
     // The cells as built: fed from a source of no resistance into a high impedance.
-    offerResponse(response_, [this, d, R]() -> std::optional<ResponseRequest> {
+    offerResponse(response_, [this, d, R, unit, unitHertz, shown]() -> std::optional<ResponseRequest> {
         // The curve uses values read back from the label texts rather than the unrounded design,
         // so it matches the digits on screen; a value that shows as zero gives no curve.
         const Real C = readLocaleNumber(formatGeneral(d.nanofarad)) * 1e-9;
@@ -84,20 +127,21 @@
             return std::nullopt;
         ResponseRequest r;
         r.title = windowTitle() + ": C " + formatGeneral(d.nanofarad) + " nF, R " + R + " Kohm";
-        r.unit = "Hz";
-        r.unitHertz = 1;
+        // The marker and the ends of the axis below are in this unit too.
+        r.unit = unit;
+        r.unitHertz = unitHertz;
         r.traces = cells(C, Rv);
         r.ends = {0, 0};
         for (ResponseRequest::Trace& t : r.traces)
             t.parts = shownParts(circuitOf(r, t), [&](tolerance::Kind k) {
                 return k == tolerance::Kind::C ? ShownPart{formatGeneral(d.nanofarad), "nF"} : ShownPart{R, "Kohm"};
             });
-        r.markers = {{d.frequency, (notch() ? "centro " : "taglio ") + formatGeneral(d.frequency) + " Hz"}};
+        r.markers = {{shown, (notch() ? "centro " : "taglio ") + formatGeneral(shown) + " " + unit}};
         r.notch = notch();
         // The plot covers a decade either side of the design frequency: for 1000 Hz it runs from
-        // 100 to 10000 Hz.
-        r.from = d.frequency / 10;
-        r.to = d.frequency * 10;
+        // 100 to 10000 Hz, for 1.5k from 0.15 to 15 kHz.
+        r.from = shown / 10;
+        r.to = shown * 10;
         r.note = "generatore di 0 ohm, carico ad alta impedenza";
         return r;
     });
